Shortening a media file's name during import goes wrong at the edges. The cut can separate a letter from its combining mark, so a decomposed "й" turns into "и". When the limit leaves no room for the suffix, the result is longer than the limit asked for. And a name with a very long ending after its last dot can give the temporary hidden file a name too long for the disk, so that file is not copied. Shortened names should keep letters whole and stay within the limit, and such files should import. Names that already fit must stay as they are.

Three cases go wrong here, and they share one subject: what happens when a file name comes close to the number of bytes a file system takes. Two of them are in fitFileName. The third is in createNumberedTarget, which builds a second name for the same file and does not check its length.

The first case is the cut itself. The loop in fitFileName walks over UTF-16 code units and joins only surrogate pairs, so its idea of a whole character is a code point. Many letters consist of more than one code point. A decomposed "й" is "и" followed by U+0306, two bytes each in UTF-8, and names in this form are common on files that come from a Mac. If the limit falls between the two code points, the loop keeps the bare "и", which is a different letter.

A concrete input shows it. I take the prefix "00001 ", and a name of "ab", then 62 decomposed "й", then ".mp4". The name is 254 bytes, legal on its own, but 260 bytes with the prefix. With a limit of 255, room is 255 minus 10, which is 245. The loop takes "ab" and then 121 two-byte code points, so it keeps 60 whole letters and a bare "и". The result is 254 bytes long, and its last letter is wrong.

With the cut made at grapheme boundaries, the same input keeps "ab" and 60 whole letters. The next letter needs four bytes and only three are free, so it is left out entirely. The result is 252 bytes long, two bytes shorter than today, and every letter in it is one that the original name has.

I use QTextBoundaryFinder in its Grapheme mode for this. It is part of QtCore, so the file gains an include but no new library. The alternative is to extend the loop by hand, for example by checking QChar::isMark on the following unit. That covers simple accents but misses other sequences such as conjoining Hangul letters, and it would put Unicode rules into a file about project transfer. How far joined emoji stay together depends on the Unicode rules of the Qt version in use, so I promise nothing about them in the comment.

The second case is a limit too small for the suffix. Today room is maxBytes minus the size of prefix and suffix together, and nothing handles a negative value. The loop then keeps no character, but the function still returns prefix + base + suffix. For the prefix "00001 ", the name "film.jpeg" and a limit of 9, room is -2 and the result is "00001 .jpeg", which is 11 bytes. The function therefore breaks its one firm promise, that the whole takes at most maxBytes.

I therefore measure the room after the prefix first, and keep the suffix only if it fits both that room and the existing bound of 32 bytes. In the example the room is 3 and ".jpeg" takes 5 bytes, so the suffix is dropped and the name is cut as a whole. The result is "00001 fil", exactly 9 bytes. Part of a suffix would tell nobody the file type, so giving it up in favour of the start of the name seems the better use of three bytes.

If the prefix alone fills or exceeds the limit, there is no room for any of the name, and the prefix itself has to be cut. The same helper does that. When the prefix takes exactly maxBytes, it comes back unchanged. With a limit of zero or below, the helper keeps nothing and the result is an empty string. Numbered names do not reach this, because their prefix is short and their limit is 255, but fitFileName takes any prefix and any limit and should be right for them.

The third case is the hidden name. createNumberedTarget takes everything after the last dot as the suffix and hands it to ImportJournal::hiddenFileName without looking at its length. The visible name goes through numberedName and is shortened, but the hidden one is not. The hidden name already carries a dot, the uuid without braces and a dash, 38 bytes before the number and the suffix. A stored name of "1." followed by 240 letters "a" becomes a visible name of 248 bytes, which is fine, while the hidden name passes 255 bytes unless hiddenFileName shortens it itself, which it probably does not.

The file system refuses a name that long, so the hidden file cannot be created. The contract of createNumberedTarget then says that the entry is not copied and the item is marked as missing. The user loses a perfectly good file because of an ending that is not really a suffix. I build the hidden name as before, and only if it takes more than maxFileNameBytes do I build it again without the suffix. The uuid and the number still make it unique, and an empty suffix already reaches the same function today for names without a dot.

I considered applying the bound of 32 bytes to the hidden suffix as well, so that both names follow one rule. That would change hidden names that work today, for instance one with an ending of 40 bytes, without any benefit. Checking the finished name touches only the names that could not be used anyway. It also stays correct if hiddenFileName changes its form.

The two paths are put together in two places in createNumberedTarget, once inside the loop and once in the return after it. The length check would have to stand in both, so I give the pair a single helper, targetForNumber, which creates nothing on the disk. The counter behind n still advances once per attempt and once more in the last return, as it does now. The suffix is computed again for each attempt, which is plain string work next to the file system check that follows it.

Names that fit keep the early return in fitFileName, so they come out unchanged. Names that are cut between plain letters or surrogate pairs also come out as before, because each of those is one grapheme. One consequence has to be accepted: if the very first letter with all its marks is larger than the room, nothing of the name is kept and only the prefix and a fitting suffix remain. This needs either a tiny limit or an absurd number of marks, and half a letter would be no better.

A test should pin the decomposed name above, expecting 60 whole letters before ".mp4", and "film.jpeg" with a limit of 9, expecting "00001 fil". It should also try a prefix longer than the limit. For createNumberedTarget, the stored name "1." with 240 letters should give created as true in a writable folder, with the hidden name at most 255 bytes. An ordinary "a.mp4" should still have a hidden name that ends in its suffix.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
 
@@ -16,6 +17,54 @@
 // Numbers are tried until one is free; past this many taken names the folder is not one a user
 // chose for an import, and the entry is left uncopied.
 const int maxNumberAttempts = 100000;
+
+// The longest ending of a name, in UTF-8 bytes and with its dot, that is still taken for a suffix
+// when the name has to be shortened.
+const int maxSuffixBytes = 32;
+
+int utf8Size(const QString &text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// The longest beginning of text that takes at most maxBytes in UTF-8. It ends between two characters
+// as the user sees them: a surrogate pair is never cut in two, and a letter is never parted from its
+// combining marks (a decomposed "й" would turn into "и"). Empty when not even the first one fits.
+QString leadingPart(const QString &text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int bytes = 0;
+    int kept = 0;
+    // Past the last boundary the finder gives -1, which ends the walk.
+    for (int next = finder.toNextBoundary(); next > kept; next = finder.toNextBoundary()) {
+        const int characterBytes = utf8Size(text.mid(kept, next - kept));
+        if (bytes + characterBytes > maxBytes)
+            break;
+        bytes += characterBytes;
+        kept = next;
+    }
+    return text.left(kept);
+}
+
+// The import's hidden name for a numbered file. A suffix that would take it past the limit is left
+// out: the uuid and the number alone already tell the file from every other.
+QString hiddenName(const QString &uuid, int number, const QString &suffix)
+{
+    const QString name = ImportJournal::hiddenFileName(uuid, number, suffix);
+    if (utf8Size(name) <= maxFileNameBytes)
+        return name;
+    return ImportJournal::hiddenFileName(uuid, number, QString());
+}
+
+// Both paths of the file with this number in folder; nothing is created on the disk.
+NumberedTarget targetForNumber(const QString &folder, const QString &storedPath, const QString &uuid, int number)
+{
+    const QString suffix = QFileInfo(storedFileName(storedPath)).suffix();
+    NumberedTarget target;
+    target.path = folder + QLatin1Char('/') + numberedName(number, storedPath);
+    target.hiddenPath = folder + QLatin1Char('/') + hiddenName(uuid, number, suffix);
+    return target;
+}
 
 } // namespace
 
@@ -51,28 +100,20 @@
 
 QString fitFileName(const QString &prefix, const QString &name, int maxBytes)
 {
-    if ((prefix + name).toUtf8().size() <= maxBytes)
+    if (utf8Size(prefix + name) <= maxBytes)
         return prefix + name;
-    // The suffix tells a picture from a film: it stays, unless it is no real suffix (too long to be one).
+    // A prefix that fills the limit leaves nothing for the name, and one past it is cut itself.
+    const int room = maxBytes - utf8Size(prefix);
+    if (room <= 0)
+        return leadingPart(prefix, maxBytes);
+    // The suffix tells a picture from a film: it stays, unless it is no real suffix (too long to be
+    // one) or does not fit behind the prefix; the name is then cut as a whole.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     QString suffix = dot > 0 ? name.mid(dot) : QString();
-    if (suffix.toUtf8().size() > 32)
+    if (utf8Size(suffix) > qMin(maxSuffixBytes, room))
         suffix.clear();
-    QString base = suffix.isEmpty() ? name : name.left(dot);
-    const int room = maxBytes - (prefix + suffix).toUtf8().size();
-    // Whole characters only: a surrogate pair, and so a UTF-8 sequence, is never cut in two.
-    int bytes = 0;
-    int kept = 0;
-    while (kept < base.size()) {
-        const int length = base.at(kept).isHighSurrogate() && kept + 1 < base.size() ? 2 : 1;
-        const int characterBytes = base.mid(kept, length).toUtf8().size();
-        if (bytes + characterBytes > room)
-            break;
-        bytes += characterBytes;
-        kept += length;
-    }
-    base.truncate(kept);
-    return prefix + base + suffix;
+    const QString base = suffix.isEmpty() ? name : name.left(dot);
+    return prefix + leadingPart(base, room - utf8Size(suffix)) + suffix;
 }
 
 QString numberedName(int n, const QString &storedPath)
@@ -83,11 +124,8 @@
 
 NumberedTarget createNumberedTarget(const QString &folder, const QString &storedPath, const QString &uuid, int *n)
 {
-    const QString suffix = QFileInfo(storedFileName(storedPath)).suffix();
     for (int attempt = 0; attempt < maxNumberAttempts; ++attempt) {
-        const int number = (*n)++;
-        NumberedTarget target{folder + QLatin1Char('/') + numberedName(number, storedPath),
-                              folder + QLatin1Char('/') + ImportJournal::hiddenFileName(uuid, number, suffix)};
+        NumberedTarget target = targetForNumber(folder, storedPath, uuid, (*n)++);
         const QFileInfo taken(target.path);
         if (taken.exists() || taken.isSymLink())
             continue;
@@ -102,9 +140,7 @@
         }
         return target;
     }
-    const int number = (*n)++;
-    return {folder + QLatin1Char('/') + numberedName(number, storedPath),
-            folder + QLatin1Char('/') + ImportJournal::hiddenFileName(uuid, number, suffix)};
+    return targetForNumber(folder, storedPath, uuid, (*n)++);
 }
 
 QString uniqueTitle(const QString &title, const QStringList &existingTitles)
